The gameplay manager tests leave several edge states of the milestones unchecked. The reset test expects four cleared flags although the level is not completed beforehand, so a reset that forgets that flag would pass. Please cover these cases: a reset after completion followed by a full second run, marking an already reached milestone directly, completing a level with just loading or just the start missing, completing out of order in a release build, a refused clear announcing nothing, and a replacement manager starting clean after a finished one. The manager's behaviour must stay as it is.

The weakest spot is the reset test. It reaches loaded, local player ready and started, calls ResetStateFlags, and then compares Flags() with four false values. The fourth value is isLevelCompleted, and that milestone is not reached before the reset. The comparison therefore says nothing about whether the reset clears it, because the flag is false either way.

A concrete case shows the gap. Suppose ResetStateFlags cleared three flags and forgot the level-completed one. Under the present lines Flags() still gives false, false, false, false, and the test passes. If SetLevelCompleted runs before the reset, the same fault gives false, false, false, true, and the comparison fails. For a player this fault would mean that a replayed level can never be completed again, since the guarded command does nothing once its own milestone is set.

The end of that test is narrow for the same reason. It calls SetLoaded once after the reset and expects OnLoaded and onLoaded, so the remaining three milestones are not shown to announce a second time. I want the whole chain to run again and the journal to hold all eight entries in order, handler before hook. The comment there speaks of the next SetLoaded only, so it has to change along with the check. An empty log at the end also confirms that neither the reset nor the second run writes a line in a development build.

The next gap concerns the underscore setters when the milestone is already reached. GameplayManager documents that setting an already set flag does nothing, and this deserves its own test, because the guarded commands refuse a repeat by contract and may never pass one on to the setter. I mark the four milestones in order through _isLoaded, _isLocalPlayerReady, _isStarted and _isLevelCompleted, check the eight entries, clear the journal and mark them all again. The second round must leave the journal empty and the flags at true.

I keep that repeat in the proper order on purpose. If _isStarted(true) were repeated while loading is missing, the result for the log would depend on whether the setter compares the flag or checks the order first. The documented contract suggests silence there too, but I would be resting a log check on an inference about the implementation. With every earlier milestone reached there is nothing to complain about, so an empty log is a fair expectation.

For completing a level out of order, the present lines check only the state right after a reset, where both loading and the start are missing. They expect two error lines, "isLevelCompleted: not loaded" and "isLevelCompleted: not started". That does not show that the two conditions are judged separately. An implementation that wrote both lines whenever either milestone was missing would satisfy it.

So I add the two halves. After SetLoaded alone, _isLevelCompleted(true) must write just the "not started" line, whereas the faulty implementation above would write two lines and fail. After _isStarted(true) alone, it must write just the "not loaded" line. In that second half the log has to be cleared between the two calls, because marking the start without loading writes an error line of its own. In both halves the local player is not ready either, and that adds no line, which agrees with the existing expectation of exactly two lines when nothing at all is reached.

The same place checks that the flag is set but not that the completion is announced. I compare the journal there too. It still holds OnStarted and onStarted from the first part of the test, so I expect those two entries followed by OnLevelCompleted and onLevelCompleted. Leaving the earlier entries in place has a small benefit: it also shows that the reset in between announces nothing.

The release-build check uses only _isStarted, first with true and then with false. Completion is the more demanding setter, since it can write two lines when nothing is loaded or started. In that test the start is already marked, so _isLevelCompleted(true) would still have the missing loading to report in a development build. I mark and then try to clear the level, expect isLevelCompleted() to stay true, and let the existing empty-log check cover both calls. No second log check is needed.

A refused clear is checked today for its error line and its flags, but not for the journal. A setter that refused the value and still called its handler would go unnoticed. Emptying the journal just before c.clear(manager) and expecting it to be empty right afterwards closes this for each of the four cases. I place the clearing inside the loop, because then a failure is reported under the case that caused it and does not spill into the next one.

The last case is the replacement of a manager. The present test destroys the first manager while it has reached no milestone, so the next one would look clean even if the state were shared. The hooks really are shared, as static members of GameplayManager, which makes the contrast worth pinning: the hooks outlive the object and the milestones do not. I finish the chain on the first manager before destroying it, then expect all four getters of next to be false. The later SetLoaded on next must still announce itself, which it could not do if the loaded flag had survived.

For those four getters I considered the Flags() helper, but it takes no argument and probably reads the fixture's manager, whose object is gone at that point. Giving the helper a parameter for a single caller seems more than this needs, so I write four plain EXPECT_FALSE checks. The new expectations rest on the documented contract and on results the existing tests already require, so the manager itself should need no change. If one of them fails, it points at a real departure from that contract, and the check should not be loosened to suit it.

@@ -203,10 +203,32 @@
         SCOPED_TRACE(c.line);
         // Clears the previous case's line, because the check below expects exactly one.
         log().Clear();
+        // A refused clear must not reach the handlers or the hooks either.
+        journal.clear();
         c.clear(manager);
+        EXPECT_TRUE(journal.empty());
         EXPECT_EQ(log().Lines(LogType::Error), (std::vector<std::string>{Line(c.line)}));
         EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
     }
+}
+
+// The guarded commands refuse a repeat themselves, so here the setters are given it directly.
+TEST_F(GameplayManagerTest, DirectMarkingOfAReachedMilestoneDoesNothing) {
+    manager._isLoaded(true);
+    manager._isLocalPlayerReady(true);
+    manager._isStarted(true);
+    manager._isLevelCompleted(true);
+    EXPECT_EQ(journal, (Journal{"OnLoaded", "onLoaded", "OnLocalPlayerReady", "onLocalPlayerReady",
+                                "OnStarted", "onStarted", "OnLevelCompleted", "onLevelCompleted"}));
+    journal.clear();
+    manager._isLoaded(true);
+    manager._isLocalPlayerReady(true);
+    manager._isStarted(true);
+    manager._isLevelCompleted(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
+    // Both rounds keep the order, so there is nothing to complain about.
+    EXPECT_TRUE(log().Entries().empty());
 }
 
 TEST_F(GameplayManagerTest, DirectMarkingOutOfOrderWarnsButStillMarks) {
@@ -227,6 +249,26 @@
               (std::vector<std::string>{Line("isLevelCompleted: not loaded"),
                                         Line("isLevelCompleted: not started")}));
     EXPECT_TRUE(manager.isLevelCompleted());
+    // The first two entries are from the start marked above; the reset added none.
+    EXPECT_EQ(journal, (Journal{"OnStarted", "onStarted", "OnLevelCompleted", "onLevelCompleted"}));
+
+    // With one of the two milestones reached, only the other is reported.
+    log().Clear();
+    manager.ResetStateFlags();
+    manager.SetLoaded();
+    manager._isLevelCompleted(true);
+    EXPECT_EQ(log().Lines(LogType::Error),
+              (std::vector<std::string>{Line("isLevelCompleted: not started")}));
+    EXPECT_TRUE(manager.isLevelCompleted());
+
+    manager.ResetStateFlags();
+    manager._isStarted(true);
+    // Starting without loading writes its own line, which is not the one checked here.
+    log().Clear();
+    manager._isLevelCompleted(true);
+    EXPECT_EQ(log().Lines(LogType::Error),
+              (std::vector<std::string>{Line("isLevelCompleted: not loaded")}));
+    EXPECT_TRUE(manager.isLevelCompleted());
 }
 
 TEST_F(GameplayManagerTest, ReleaseBuildsMarkWithoutWritingTheLines) {
@@ -236,6 +278,10 @@
     // Clearing a flag is refused here too, only without the line, so the rule does not depend on
     // the kind of build.
     manager._isStarted(false);
+    // Loading is still missing, which a development build would report here.
+    manager._isLevelCompleted(true);
+    manager._isLevelCompleted(false);
+    EXPECT_TRUE(manager.isLevelCompleted());
     EXPECT_TRUE(manager.isStarted());
     EXPECT_TRUE(log().Entries().empty());
 }
@@ -244,14 +290,21 @@
     manager.SetLoaded();
     manager.SetLocalPlayerReady();
     manager.SetStarted();
+    // The last milestone is reached as well, so that the reset has all four flags to clear.
+    manager.SetLevelCompleted();
     journal.clear();
-    // The reset announces nothing, but it lifts the block on repeats: the next SetLoaded calls
+    // The reset announces nothing, but it lifts the block on repeats: the second run calls each
     // handler and hook again.
     manager.ResetStateFlags();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
     manager.SetLoaded();
-    EXPECT_EQ(journal, (Journal{"OnLoaded", "onLoaded"}));
+    manager.SetLocalPlayerReady();
+    manager.SetStarted();
+    manager.SetLevelCompleted();
+    EXPECT_EQ(journal, (Journal{"OnLoaded", "onLoaded", "OnLocalPlayerReady", "onLocalPlayerReady",
+                                "OnStarted", "onStarted", "OnLevelCompleted", "onLevelCompleted"}));
+    EXPECT_TRUE(log().Entries().empty());
 }
 
 // The click is passed on without any milestone having been reached, and its flag arrives unchanged
@@ -282,11 +335,20 @@
 }
 
 TEST_F(GameplayManagerTest, SharedHooksHearTheNextSceneManager) {
+    manager.SetLoaded();
+    manager.SetLocalPlayerReady();
+    manager.SetStarted();
+    manager.SetLevelCompleted();
     // From here on the fixture's manager reference must not be used, as its object is gone.
     world.DestroyImmediate(manager.sceneObject());
     EXPECT_EQ(GameplayManager::InstanceDoNotFind(), nullptr);
     auto& next = world.CreateObject("Next").AddComponent<TestGameplayManager>(&journal);
     EXPECT_EQ(GameplayManager::Instance(), &next);
+    // Unlike the hooks, the milestones belong to the object: the finished level is not inherited.
+    EXPECT_FALSE(next.isLoaded());
+    EXPECT_FALSE(next.isLocalPlayerReady());
+    EXPECT_FALSE(next.isStarted());
+    EXPECT_FALSE(next.isLevelCompleted());
     journal.clear();
     // The hooks were connected while the first manager existed. They belong to the class and not
     // to an object, so they hear the new one without being connected again.
